The viewer benchmark says its dump holds ARP, ICMP, UDP and TCP frames alike, but every frame written is IP with protocol 6 and a blank TCP header. The ARP display filter therefore matches no frame and is timed on an empty list, and the network view is only timed on one kind of line. The dump should really contain the four protocols, with plausible headers and the same frame lengths as now. The searches and the display filter benchmark should report an error when the opened list does not hold the expected number of frames.

The comment above Dump() promises frames of mixed lengths, "ARP, ICMP, UDP and TCP alike". Only the lengths are mixed. The head array is copied into one buffer before the loop, and inside the loop nothing but bytes 16 and 17, the IP total length, is rewritten. The EtherType at bytes 12 and 13 stays 0x0800 and the protocol at byte 23 stays 6, so all of the 1,000,000 frames are TCP over IP.

The worst effect is in BM_DisplayFilter. It sets a positive display filter on type 0x0806, and a frame passes the display filter only when it matches a record of the positive list. No frame has that type, so the list is empty and the benchmark times a filter that rejects everything. Building the list of frames that do pass is never exercised, and nothing in the output reveals it.

The network view suffers in a quieter way. Every byte after the protocol field is zero, so the TCP ports are 0 and the data offset is 0, which is not a valid TCP header. The text drawn for a frame probably depends on its protocol, so browsing in that view measures one degenerate path again and again, where a real capture would mix several.

Two frames show the difference. For k = 0 the present code writes 60 bytes with type 0x0800, total length 46 and protocol 6; the new code writes 60 bytes with type 0x0806 followed by the start of an ARP request. For k = 2 the present code writes 590 bytes of TCP with total length 576; the new code keeps 590 and 576 but sets protocol 17 and a UDP header whose length field is 0x022C, which is 556, exactly 576 less the 20 bytes of the IP header.

I could patch the type and protocol bytes inside the loop, next to the total length, but ARP has no IP header. A shared buffer would then need its IP bytes cleared and restored on each round, and stale bytes from one kind could easily leak into the next. A small table of frame kinds, each built once into its own buffer, avoids that. The loop then only picks a buffer by k % kKindCount, which also keeps the byte assembly out of the part that runs a million times.

The table keeps the lengths 60, 74, 590, 1514, 66 and 60 in their present order, so the records stay the same size and in the same places in the file. That matters for the browsing benchmarks, which jump around by frame number. ARP takes the first 60-byte slot, ICMP the 74-byte one and UDP the 590-byte one, while TCP gets the remaining three. The 66-byte TCP frame has a data offset of 8 words, because 32 bytes follow its IP header; the other two use 5 words.

The header bytes need to be plausible, not perfect. I leave the IP addresses and checksums at zero, as they are today, and the payload stays zero as well. Each kind carries at most 16 bytes after the link or IP header. With the IP header those end at offset 50, inside the shortest frame of 60 bytes, so the copy never runs past a buffer. None of the new bytes form the sequence 0badcafe, so the byte search still finds nothing, as its name demands.

A wrong mix went unnoticed because nothing checks what the filter lets through, so correcting the frames alone would leave the same trap open. FvListOpen is documented to apply the display filter, which means FvListCount right after Open() is the number to compare. BM_Whole gets an expected count that defaults to kFrames, which suits the two searches since they run without a filter. On a mismatch it calls SkipWithError before the loop; the loop body then does not run and the closing calls below it still do.

For the filter the expected count follows from the table. ARP is the first of six kinds, so it occurs at k = 0, 6, 12 and so on. A million frames make 166,666 full rounds and four frames over, and the first of those four is ARP again, giving 166,667. The rounded-up division (kFrames + kKindCount - 1) / kKindCount yields exactly that. Under the present lines the same comparison would find 0 entries. The ARP kind has to stay first and unique for the formula to hold, so the constant says so in its comment.

The constant for the ARP type is shared by the table and the filter, so the two cannot drift apart. I also include the algorithm, cstdint and iterator headers directly, since the frame building relies on std::copy, std::begin and fixed-width integers. Timings will shift, above all for the display filter and the network view, and should not be compared with figures taken from the all-TCP dump. The check in BM_Whole is what pins the behaviour down: 1,000,000 entries for both searches, 166,667 for the ARP filter.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 constexpr int kFrames = 1000000;
 constexpr int kPage = 21;
+constexpr uint16_t kIp = 0x0800;
+constexpr uint16_t kArp = 0x0806;
+
+// A kind of frame in the dump. body is the start of the ARP packet or of what
+// follows the IP header; the rest of the frame is zero.
+struct FrameKind {
+    uint16_t length;
+    uint16_t type;
+    uint8_t proto;  // IP protocol, 0 for ARP
+    uint8_t body[16];
+};
+// The dump repeats these in this order: ARP, ICMP echo, UDP and three of TCP.
+constexpr FrameKind kKinds[] = {
+    {60, kArp, 0, {0, 1, 0x08, 0, 6, 4, 0, 1, 0x02, 0, 0, 0x77, 0, 0x01}},
+    {74, kIp, 1, {8, 0, 0, 0, 0, 1, 0, 1}},
+    {590, kIp, 17, {0x04, 0x01, 0, 9, 0x02, 0x2C}},
+    {1514, kIp, 6, {0x04, 0x01, 0, 80, 0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x10, 0x20, 0}},
+    {66, kIp, 6, {0x04, 0x01, 0, 80, 0, 0, 0, 1, 0, 0, 0, 1, 0x80, 0x10, 0x20, 0}},
+    {60, kIp, 6, {0x04, 0x01, 0, 80, 0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x11, 0x20, 0}},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+// ARP is the first kind of each round, and only that one.
+constexpr int kArpFrames = (kFrames + kKindCount - 1) / kKindCount;
+
+std::vector<uint8_t> MakeFrame(const FrameKind& kind)
+{
+    const uint8_t head[] = {0x02, 0, 0, 0x77, 0, 0x02, 0x02, 0, 0, 0x77, 0, 0x01,
+                            uint8_t(kind.type >> 8), uint8_t(kind.type)};
+    std::vector<uint8_t> frame(kind.length, 0);
+    auto at = std::copy(std::begin(head), std::end(head), frame.begin());
+    if (kind.type == kIp) {
+        const int n = kind.length - 14;
+        const uint8_t ip[] = {0x45, 0, uint8_t(n >> 8), uint8_t(n), 0, 0, 0x40, 0, 64, kind.proto};
+        std::copy(std::begin(ip), std::end(ip), at);
+        at += 20;
+    }
+    std::copy(std::begin(kind.body), std::end(kind.body), at);
+    return frame;
+}
 
 // Writes the dump once: frames of mixed lengths, ARP, ICMP, UDP and TCP alike.
 const std::string& Dump()
@@ -30,19 +72,14 @@
     static std::string path;
     if (!path.empty()) return path;
     path = "/tmp/kestrova_bench_viewer_" + std::to_string(getpid()) + ".dmp";
-    static const size_t lengths[] = {60, 74, 590, 1514, 66, 60};
-    std::vector<uint8_t> frame(1514, 0);
-    const uint8_t head[] = {0x02, 0, 0, 0x77, 0, 0x02, 0x02, 0, 0, 0x77, 0, 0x01, 0x08, 0x00,
-                            0x45, 0,    0,    0,    0,    0,    0x40, 0,    64,   6};
-    std::copy(std::begin(head), std::end(head), frame.begin());
+    std::vector<std::vector<uint8_t>> frames;
+    for (const FrameKind& kind : kKinds) frames.push_back(MakeFrame(kind));
     if (DpuDumpInit(path.c_str(), DPU_WRITE) != 0) std::abort();
     for (int k = 0; k < kFrames; k++) {
-        const size_t n = lengths[k % 6];
-        frame[16] = uint8_t((n - 14) >> 8);
-        frame[17] = uint8_t(n - 14);
+        std::vector<uint8_t>& frame = frames[k % kKindCount];
         _DPBUF rec{};
         rec.Time = uint32_t(k) * 97;
-        rec.Length = uint16_t(n);
+        rec.Length = uint16_t(frame.size());
         rec.pData = frame.data();
         DpuDumpWriteFrame(&rec);
     }
@@ -134,10 +171,12 @@
 // Not browsing keys, but what a user waits for on the whole file: a search
 // that finds nothing (text of every line, or bytes of every frame) and the
 // display filter applied to every frame.
-void BM_Whole(benchmark::State& state, int key, const char* keys)
+// shown: the entries the list must have once it is open.
+void BM_Whole(benchmark::State& state, int key, const char* keys, int32_t shown = kFrames)
 {
     Kit& kit = TheKit();
     Open();
+    if (FvListCount() != shown) state.SkipWithError("wrong number of frames shown");
     for (auto _ : state) {
         pwl_feedkeys(keys);
         FvListKey(kit.list, key, 0);
@@ -152,8 +191,8 @@
     IPBufInit(4, 65000);
     _PKTFILT* f = FiltNew(FILT_POS_SHOW);
     f->ProtOn = 1;
-    FiltSetProt(f, 0x0806);
-    BM_Whole(s, 'f', "Esc");
+    FiltSetProt(f, kArp);
+    BM_Whole(s, 'f', "Esc", kArpFrames);
     FiltFreeAll();
     IPBufEnd();
 }
